Scene::Find cannot reach every root when several share a name. A path such as "Lamp/Bulb" always gives the first "Lamp" that has a "Bulb", so an identical second lamp cannot be addressed by path. Let the first segment of a path carry a zero-based number in brackets, so that "Lamp[1]/Bulb" means the "Bulb" under the second root named "Lamp", counted in root order. A number with no matching root finds nothing. Paths without a number must behave as they do today, and a root whose actual name is "Lamp[1]" must keep precedence.

Scene::Find takes the text before the first slash as head and the remainder as rest. It walks m_rootView, compares each root's name with head, and asks each match for rest. The first match that can resolve rest supplies the result. The comment above the function says openly that roots may share a name, and that the next match is tried when one lacks the rest of the path.

That fallback helps only when the same-named roots differ below the top. If they have the same children, the first root satisfies every path that the second one could satisfy, so the second is unreachable by path. A bare "Lamp" has the same limit, because an empty path below a GameObject gives the object itself and the first root named "Lamp" therefore always wins. A caller who needs the second one has to go through roots() and count by hand.

Take three roots in the order "Lamp", "Door", "Lamp", where both lamps have a child "Bulb". Today Find("Lamp/Bulb") returns the bulb of the first lamp, and no path returns the other bulb. Find("Lamp[1]/Bulb") sets head to "Lamp[1]", which equals none of the three names, so the result is null. With the new lines, the same call splits head into the name "Lamp" and index 1, skips the first lamp, ignores the door, and resolves "Bulb" under the second lamp. Find("Lamp[2]/Bulb") still returns null, because there is no third lamp.

I put the number into the path instead of adding a parameter. A parameter would need a new declaration, and every place that stores a path as a string would have to carry a separate integer beside it. A number in the segment travels with the path, and the signature of Find stays the same. The count starts at zero because roots() is a vector and its users already index from zero.

The number applies to the first segment only. Everything after the first slash goes to GameObject::Find, which resolves children by its own rules, and I leave that contract alone. This also matches the division of labour here: the scene chooses a root, and the root resolves what lies below it. The comment on Find has to say so, otherwise a reader would expect "Lamp/Bulb[1]" to count children as well.

The main compatibility risk is a root whose real name ends in a bracketed number. Names are free strings, so "Lamp[1]" is a legal name, and Find("Lamp[1]") returns that root today. The literal comparison therefore runs first and keeps its order and its fallback between matches. The bracketed reading is considered only when no root bears the literal name.

There is a subtler case in that rule: a root is literally named "Lamp[1]" but lacks the requested child. Today the result is null. If the code went on to the numbered reading after this failure, the same path could land under an unrelated second "Lamp", depending on which children exist. I prefer that a literal name settles the meaning of the segment, so the loop records whether any name matched and Find returns null when one did but could not resolve the rest.

Parsing should be strict, because a malformed segment is more likely a typing error than a request. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits between the two. std::from_chars on a size_t suits this: it ignores the locale, accepts no sign for an unsigned type, and reports overflow through its error code. Comparing its end pointer with the end of the digits rejects trailing characters such as those in "Lamp[1x]". Each refusal ends in the null result that an unknown name already gives, so callers have no new kind of failure to handle.

Splitting at the last opening bracket rather than the first keeps names with brackets usable. If two roots are both called "Lamp[a]", then "Lamp[a][1]" yields the name "Lamp[a]" and index 1, which is the second of them. Splitting at the first bracket would read "a][1" as the number and fail.

A numbered segment selects exactly one root, with no fallback to the next. If the second lamp has no "Bulb" but a third one does, "Lamp[1]/Bulb" must be null, since returning the third lamp's bulb would contradict the number. The selection therefore counts every root of the given name, whether or not it can resolve the rest of the path, and only then asks the chosen root for the remainder.

The numbers depend on the order of m_rootView, which RebuildRootView fills by walking m_roots from front to back. That order now has meaning for callers of Find, so I record it beside the function. It also means that the numbers are positions and not identities: when an earlier "Lamp" leaves the roots, the ones after it move down by one. A caller who needs a lasting reference should hold an ObjectHandle, and the comment on Find should warn that the numbers shift.

A test should build the lamp, door, lamp arrangement and check indices 0, 1 and 2, both with a child path and with the root alone. It should also add a root literally named "Lamp[1]" and confirm that it wins, including the null result when it lacks the child. Further checks belong on "[0]", "Lamp[]", "Lamp[-1]" and a number too large for size_t, all of which must be null when no root has such a name. One last check destroys the first lamp and expects "Lamp[0]" to give the former second one. The existing expectation for unnumbered paths, that a same-named root lacking the child is passed over, deserves a check next to these.

@@ -2,15 +2,57 @@
  * Owns the object tree through m_roots and keeps m_rootView, raw pointers to the same roots, for
  * lookups and visits to walk; adding or detaching a root rebuilds it. Destruction takes two steps:
  * Destroy moves an object out of the tree into m_doomed, and FlushDestroyed frees it later. Layer
- * names map to numbers, and the map grows as unknown names are asked for.
+ * names map to numbers, and the map grows as unknown names are asked for. A path given to Find
+ * starts at a root; where roots share a name, a number in brackets picks one of them, counted in
+ * the order of m_roots.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The first segment of a path in its numbered form: "Lamp[2]" is the name "Lamp" and index 2.
+struct RootSelector {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits segment into out. Returns false, with out untouched, unless segment is a name followed
+// by a decimal number in brackets: "Lamp", "[2]", "Lamp[]" and "Lamp[-1]" are refused, and so is
+// a number too large for size_t. The last '[' counts, so the name may hold brackets itself.
+bool ParseRootSelector(std::string_view segment, RootSelector& out) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out = {segment.substr(0, open), index};
+    return true;
+}
+
+// The root that selector asks for, counted from 0 among the roots of its name; null when there
+// are not that many.
+GameObject* SelectRoot(const std::vector<GameObject*>& roots, const RootSelector& selector) {
+    size_t left = selector.index;
+    for (auto* r : roots) {
+        if (r->name() != selector.name) continue;
+        if (left == 0) return r;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() : m_handles(std::make_shared<HandleTable>()) {
     m_layers = {
@@ -80,6 +122,8 @@
     return out;
 }
 
+// The view keeps the order of m_roots. Find counts same-named roots along it, so that order
+// decides which root a numbered path means.
 void Scene::RebuildRootView() {
     m_rootView.clear();
     for (auto& r : m_roots)
@@ -88,6 +132,9 @@
 
 // "/Root/Camera" loses its leading slash, then splits into "Root" and "Camera". Roots may share a
 // name: when one lacks the rest of the path, the next match is tried.
+// "Lamp[1]/Bulb" looks only below the second root named "Lamp" (the count starts at 0). The number
+// is read in the first segment alone, and it is a position: when an earlier "Lamp" leaves the
+// roots, the later ones move down by one. A root really named "Lamp[1]" goes before this reading.
 GameObject* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
@@ -95,10 +142,18 @@
     std::string_view head = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto* r : m_rootView)
-        if (r->name() == head)
-            if (auto* f = r->Find(rest)) return f;
-    return nullptr;
+    bool named = false;
+    for (auto* r : m_rootView) {
+        if (r->name() != head) continue;
+        if (auto* f = r->Find(rest)) return f;
+        named = true;
+    }
+    // A root bears this very name, so brackets in it are part of the name and not a number.
+    if (named) return nullptr;
+    RootSelector selector;
+    if (!ParseRootSelector(head, selector)) return nullptr;
+    const GameObject* root = SelectRoot(m_rootView, selector);
+    return root ? root->Find(rest) : nullptr;
 }
 
 void Scene::UnloadNonPersistent() {
